When a stored player name cannot be used as it is, the settings notice gives a reason that is often too vague or wrong. A name with blanks at its ends and one with a control character get the same "not a name the field can hold". A name of blanks is called "empty", although the file plainly holds something. A name that is also too wide loses its first reason. Someone correcting the settings file by hand needs to know what to fix, so the notice should name each fault found. The names used instead must stay as they are.

`NearestName` turns a stored name into one that the name edit can hold, and it fills `why` with the reason for any difference. `ReadRegistry` puts that reason in front of the replacement name and passes both to `ReportValue`. The notice is therefore the explanation a person gets for a name that changed, and that person probably wants to correct the settings file. The replacement itself is sensible, but the explanation is weak.

The weakness comes from `why` being a single string that each stage overwrites. After control characters are dropped and the ends are trimmed, one comparison with the stored text decides between no reason and "not a name the field can hold". That comparison can fail for three different causes: a control character, blanks at the ends, or bytes that do not survive the conversion to code points and back. The width loop then assigns "too wide for the name field" over whatever was there, and the last branch assigns "empty" over everything.

Two stored values show the effect. For " Ann", assuming the field is wide enough, the present notice text is `not a name the field can hold; "Ann" is used`, and the reader has to spot the leading blank alone. For a name of three blanks, the text starts with "empty", although the file has three characters between the prefix and the end of the line. With the new lines, the first starts with "not a name the field can hold (blanks at its ends)" and the second with "empty but for blanks". The names used are the same in both cases.

I want to record facts while the name is being cleaned and word them once at the end. A small `TNameFaults` struct holds four flags, and `ReasonOf` turns them into text. The obvious alternative is to append to `why` at each stage, but the right wording depends on the outcome: blanks "at its ends" makes sense when something is left, and reads badly when the name is nothing but blanks. Whether anything is left is known only after the cut, so composing the text last is simpler than rewriting it along the way.

Each flag is measured where its cause arises. `Controls` compares the number of characters kept with the number decoded, and `Blanks` compares the length before and after the first `trim`. `NotUtf8` encodes the decoded text again and compares it with the stored bytes, before anything is dropped, so neither a tab nor a trailing blank can set it. I have not checked whether `Utf8ToU32` replaces malformed bytes or skips them. The comparison notices the difference either way, as the present one does for a name with no other fault.

The second `trim`, after the width loop, must not set `Blanks`. When "Ann Marie" is cut to "Ann ", the blank at the end is a result of our own cut and not a fault in the stored name. The flag is therefore taken once, right after the first `trim`, and this name is still reported as "too wide for the name field" and nothing more. A name that had a tab in it and was also too wide now gets both reasons, separated by a comma, where today the tab goes unmentioned.

One case in the last branch is plainly wrong today. If even the first character is as wide as the field, the loop pops every character and the reason becomes "empty" for a name that was only too wide. That is unlikely with a normal field, but the message should not contradict the file. `ReasonOf` looks at `TooWide` before it calls anything empty, so this name is described as "too wide for the name field even at one character", and the seat's default is still returned. After the first `trim` a remaining name starts with a character other than a blank, so a cut name ends up empty only when that first character does not fit.

I keep the existing phrases and only extend them where there is more to say. A name that is truly empty still gives exactly "empty", and one whose sole fault is its width still gives exactly "too wide for the name field", except when not even one character fits. The other messages still contain the familiar wording at the start, with the causes added after it. The signature of `NearestName` does not change, and `why` is still an empty string when no fault is found. `ReadRegistry` keeps its check that the name differs before it reports, so no new notice appears for a good name. Only its comment needs to speak of more than one reason.

The struct and its two functions belong in an unnamed namespace in this source file, since no other part of the program needs them. The rows are read through `ReadRegistry` by the settings page, and that caller takes no reason back, so it is unaffected. I see no need to change how the default name is chosen or how the text after the semicolon is worded.

Tests should pin the notice text together with the name used. Useful stored values are a name with a leading blank, one with a tab inside, one of blanks only, an empty one, one that is too wide, and one that is too wide and also has a control character. The last one matters most, because it shows that a later reason no longer hides an earlier one. A wide name whose cut ends on a blank should be checked for the absence of the blanks cause, and a good name should produce no notice at all.

@@ -6,6 +6,41 @@
 #include "platform/lvSettingsNames.h"
 
 namespace glyphora {
+
+namespace {
+
+// What is wrong with a stored name, found on the way to one the field can hold.
+struct TNameFaults {
+  bool NotUtf8 = false;   // bytes that do not read as UTF-8
+  bool Controls = false;  // control characters
+  bool Blanks = false;    // blanks at the ends
+  bool TooWide = false;   // not narrower than the field
+};
+
+// Adds one part to a list: "a", then "a, b".
+void AddPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// The faults as the notice tells them, "" for none; nothingLeft: no character could be kept.
+// Examples: "not a name the field can hold (control characters), too wide for the name field",
+// "empty but for blanks".
+std::string ReasonOf(const TNameFaults& faults, bool nothingLeft) {
+  const bool empty = nothingLeft && !faults.TooWide;
+  std::string causes;
+  if (faults.NotUtf8) AddPart(causes, "bytes that are not UTF-8");
+  if (faults.Controls) AddPart(causes, "control characters");
+  if (faults.Blanks) AddPart(causes, empty ? "blanks" : "blanks at its ends");
+  if (empty) return causes.empty() ? "empty" : "empty but for " + causes;
+  std::string why;
+  if (!causes.empty()) why = "not a name the field can hold (" + causes + ")";
+  if (faults.TooWide)
+    AddPart(why, nothingLeft ? "too wide for the name field even at one character" : "too wide for the name field");
+  return why;
+}
+
+}  // namespace
 
 // The seat number is appended to the prefix, so seat 2's key ends in "2".
 std::string TlvGLNBPlayerSetting::KeyPath() const { return settings::PlayerKeyPrefix + std::to_string(Seat); }
@@ -35,8 +70,8 @@
     v.Playing = reg.ReadBool(settings::PlayerPlaying, v.Playing);
     std::string why;
     const std::string name = NearestName(v.Name, why);
-    // A name is reported only when it had to change, together with the reason and the name used
-    // instead.
+    // A name is reported only when it had to change, together with each fault found in it and the
+    // name used instead.
     if (name != v.Name) {
       reg.ReportValue(settings::PlayerName, why + "; \"" + name + "\" is used");
       v.Name = name;
@@ -48,30 +83,34 @@
 std::string TlvGLNBPlayerSetting::NearestName(const std::string& name, std::string& why) const {
   // What the name edit could hold: printable characters, no blanks at the ends,
   // narrower than the field.
+  const std::u32string decoded = Utf8ToU32(name);
+  TNameFaults faults;
+  // Bytes that are not UTF-8 do not come back the same.
+  faults.NotUtf8 = U32ToUtf8(decoded) != name;
   std::u32string chars;
   // Control characters, below 32 and 127, are dropped.
-  for (char32_t c : Utf8ToU32(name))
+  for (char32_t c : decoded)
     if (c >= 32 && c != 127) chars.push_back(c);
+  faults.Controls = chars.size() != decoded.size();
   auto trim = [&chars] {
     while (!chars.empty() && chars.back() == U' ') chars.pop_back();
     while (!chars.empty() && chars.front() == U' ') chars.erase(chars.begin());
   };
+  // Only blanks of the stored name count as a fault, not one that the cut below leaves at the end.
+  const size_t untrimmed = chars.size();
   trim();
-  // An empty reason means nothing has changed so far.
-  why = U32ToUtf8(chars) == name ? "" : "not a name the field can hold";
+  faults.Blanks = chars.size() != untrimmed;
   // The last character is cut until the name is narrower than the field. The name is trimmed again
   // afterwards, since a cut may end on a blank: "Ann Marie" cut to "Ann " becomes "Ann".
   while (!chars.empty() && Fonts.TextWidth(NameEdit, U32ToUtf8(chars)) >= NameEdit.Width) {
     chars.pop_back();
-    why = "too wide for the name field";
+    faults.TooWide = true;
   }
   trim();
-  // A name left empty takes the seat's default, and "empty" replaces any earlier reason.
-  if (chars.empty()) {
-    why = "empty";
-    return Defaults().Name;
-  }
-  return U32ToUtf8(chars);
+  // The wording depends on whether anything is left, so the reason is put together last.
+  why = ReasonOf(faults, chars.empty());
+  // A name left empty takes the seat's default.
+  return chars.empty() ? Defaults().Name : U32ToUtf8(chars);
 }
 
 void TlvGLNBPlayerSetting::SaveAndApply() {
